Some checks on keyed texts cannot fail for the fault they are meant to catch. The Russian byte counts read the same in the forms for one and for many, so a count that takes the wrong one of these still passes, and the comment on those rows wrongly calls them one form. The check that a literal is not read as a mark uses a text with a single mark, where replacing marks one after another gives the same result. Please make these checks tell such faults apart, correct the comment, and have a failing English count name its row too. The program's behaviour stays as it is.

The weakness is in what the expectations can distinguish, not in the program. The comment above the count test says that 1, 11, 21 and 476 take one form in Russian. By the plural rules the program documents, they take two: 1 and 21 take the form for one, while 11 and 476 take the form for many. In Russian both forms of this noun are spelled "байт", so the rows look alike and the comment mistakes a shared spelling for a shared form.

That matters because 11 is the classic exception of the East Slavic rule. Suppose the rule looked only at the last digit and gave 11 the form for one. `CountText` would still return "11 байт", and the present row would pass. With the forms made distinguishable, the same fault gives "11 one" where "11 many" is expected, and the check fails. English has a similar blind spot, because the built-in texts for few, many and other all read "%1 bytes".

I could look for another noun whose Russian forms all differ, but `ByteKeys` is the set of plural keys these tests already use, and inventing keys is not possible, since a `TTextKey` must name a text that exists. Calling `PluralForm` directly would test the rule but not that `CountText` picks the matching key. Replacing the four byte texts in a test's own table with "%1 one", "%1 few", "%1 many" and "%1 other" covers both steps, and `SetTextAt` together with `Index()` is enough to do it. A small helper, `WithFormsNamed`, takes a table by value and returns it with those texts, so neither the built-in table nor the language file is touched.

The existing rows with real words stay. They still pin the shipped Russian wording, which named forms would not show, and the grouping of thousands. Only their comment needs correcting: 1 and 21 are one, 11 and 476 are many with the same spelling, and 3 and 1024 are few.

For the named forms I choose counts at the edges of the rule. In Russian, 2 and 4 are few and 5 is many, which fixes both ends of the range for few. 11, 12 and 14 are many although their last digits suggest otherwise, while 21 is one and 22 is few. 111 and 112 are many, so the exception has to look at the last two digits and not compare the whole count with 11 to 14. 0 is many, and 1011 checks the exception together with a grouped number. In English, 1 is one and every other count in the table is other, including 21, which catches English texts counted by the Russian rule.

The second weakness is the literal check. "PRG_PORT_ABSENT" has only `%1`, and its argument is "/dev/%1". If an implementation replaced `%1` throughout the text, then `%2`, and so on, it would put "/dev/%1" in place and have no second argument to go wrong with. The result would be "no such device: /dev/%1", exactly what is expected, so the check proves less than the comment over the test claims.

A text with two marks exposes it. "PRG_PORT_LOST" reads "the device was lost: %1 on %2" in English. With the arguments "line %2" and "/dev/%1", one pass gives "the device was lost: line %2 on /dev/%1". Replacing in sequence turns the first argument's `%2` into a mark, giving "the device was lost: line /dev/%1 on /dev/%1", which fails. I keep the single-mark check, add the comparison of `TextOf` in built-in English with `EnglishOf`, and put the same keyed text inside "PRG_SEVERAL_FAILED", so that marks left in an already worded argument must also survive the outer level.

The loop over the real wordings streams `c.n` only for Russian. A mismatch in English prints the wording but not the raw count, which is the useful part when the number's grouping is what went wrong. Streaming the count in both checks is a small gain, and the comment above the loop has to say so. The loop over the named forms does the same.

All the new expectations follow from the documented rules: CLDR cardinal forms for whole numbers, and marks replaced in one pass. They should therefore hold for the program as it stands. The Russian table in the new test still comes from `Russian()`, so the count rules in use are the same ones the wording rows use. The Russian number 1011 is written with a no-break space between its groups, as the 1024 row already does.

@@ -20,6 +20,17 @@
     if (file)
         LoadProgramSection(*file, texts);
     texts.SetCountRules(CountRulesOf("ru"));
+    return texts;
+}
+
+// Puts the name of each plural form in place of the byte texts' words. Russian spells the forms for
+// one and for many alike ("байт"), and English all but the first, so the words alone cannot tell
+// which form a count took.
+TLanguageTexts WithFormsNamed(TLanguageTexts texts) {
+    texts.SetTextAt(ByteKeys.One.Index(), "%1 one");
+    texts.SetTextAt(ByteKeys.Few.Index(), "%1 few");
+    texts.SetTextAt(ByteKeys.Many.Index(), "%1 many");
+    texts.SetTextAt(ByteKeys.Other.Index(), "%1 other");
     return texts;
 }
 
@@ -46,14 +57,21 @@
               "\xD0\xBD\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80\xD0\xB0"); // "ОШИБКА: Вход 3, извещение CLIP,
                                                                    // событие: у телефона нет номера"
     EXPECT_EQ(EnglishOf(Keyed("PRG_PORT_ABSENT", {Literal("/dev/%1")})), "no such device: /dev/%1");
+    // Each argument holds the other's mark, so replacing the marks one after another would show.
+    const TKeyedText lost = Keyed("PRG_PORT_LOST", {Literal("line %2"), Literal("/dev/%1")});
+    EXPECT_EQ(EnglishOf(lost), "the device was lost: line %2 on /dev/%1");
+    EXPECT_EQ(TextOf(lost, TLanguageTexts::BuiltInEnglish()), EnglishOf(lost));
+    EXPECT_EQ(EnglishOf(Keyed("PRG_SEVERAL_FAILED", {lost})),
+              "failed: the device was lost: line %2 on /dev/%1");
     // A default-constructed keyed text counts as empty and words to an empty string; it does not
     // fail.
     EXPECT_TRUE(TKeyedText{}.Empty());
     EXPECT_EQ(EnglishOf(TKeyedText{}), "");
 }
 
-// English takes the singular only for 1. In the Russian rows, 1, 11, 21 and 476 take one form and
-// 3 and 1024 another, so the form depends on the count's last digits and not on whether it is 1.
+// English takes the singular only for 1. In the Russian rows, 1 and 21 take the form for one, 11 and
+// 476 the form for many, which is spelled the same, and 3 and 1024 the form for few, so the form
+// depends on the count's last digits and not on whether it is 1.
 // Grouping of thousands follows the language too: a comma in English, a no-break space in Russian.
 TEST(KeyedText, CountsTakeTheirLanguagesPluralForm) {
     const TLanguageTexts english = TLanguageTexts::BuiltInEnglish();
@@ -70,9 +88,39 @@
         {476, "476 bytes", "476 \xD0\xB1\xD0\xB0\xD0\xB9\xD1\x82"},                   // байт
         {1024, "1,024 bytes", "1\u00A0024 \xD0\xB1\xD0\xB0\xD0\xB9\xD1\x82\xD0\xB0"}, // байта
     };
-    // The Russian check streams the count, so a failing row names itself.
+    // Both checks stream the count, so a failing row names itself.
     for (const auto& c : cases) {
-        EXPECT_EQ(CountText(c.n, ByteKeys, english), c.english);
+        EXPECT_EQ(CountText(c.n, ByteKeys, english), c.english) << c.n;
+        EXPECT_EQ(CountText(c.n, ByteKeys, russian), c.russian) << c.n;
+    }
+}
+
+// The form itself, where the words would hide a wrong one: 11 to 14 are many in Russian whatever
+// their last digit, and so are 111, 112 and 1011.
+TEST(KeyedText, CountsTakeTheFormOfTheirLastDigits) {
+    const TLanguageTexts english = WithFormsNamed(TLanguageTexts::BuiltInEnglish());
+    const TLanguageTexts russian = WithFormsNamed(Russian());
+    const struct {
+        std::uint64_t n;
+        const char* english;
+        const char* russian;
+    } cases[] = {
+        {0, "0 other", "0 many"},
+        {1, "1 one", "1 one"},
+        {2, "2 other", "2 few"},
+        {4, "4 other", "4 few"},
+        {5, "5 other", "5 many"},
+        {11, "11 other", "11 many"},
+        {12, "12 other", "12 many"},
+        {14, "14 other", "14 many"},
+        {21, "21 other", "21 one"},
+        {22, "22 other", "22 few"},
+        {111, "111 other", "111 many"},
+        {112, "112 other", "112 many"},
+        {1011, "1,011 other", "1\u00A0011 many"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountText(c.n, ByteKeys, english), c.english) << c.n;
         EXPECT_EQ(CountText(c.n, ByteKeys, russian), c.russian) << c.n;
     }
 }
